Make `MaxWeightMatching` cope with very large edge weights. `set_weight` accepts any `int64_t`, but the solver's arithmetic overflows once weights approach the top of that range. The heaviest edge can then vanish from the graph, and a much lighter one is matched instead. `solve` should stay free of overflow for any positive weight. Up to a quarter of the `int64_t` range the matching must be exactly optimal. Above that, a shortfall of at most 3 per vertex in total weight is acceptable. Results for ordinary weights, repeated solves on one graph and allocation-free solving must not change.

`set_weight` stores `2 * weight` for every positive weight, and nothing limits `weight` beforehand. From 2^62 upwards that product no longer fits in `int64_t`, so it is signed overflow. On common hardware it usually wraps to a negative number. The solver treats only edges with `w > 0` as present, so the heaviest edge of the graph disappears without any sign of trouble.

The doubling is only the first place where this happens. `solve` gives every vertex the label `heaviest`, which is already a doubled weight, and `slack_of` in the header adds two labels before subtracting `2 * g(e.u, e.v).w`. With a weight of 2^61 the doubled value 2^62 still fits, but the sum of two such labels is 2^63 and does not. A check in `set_weight` against the doubling alone would therefore leave the dual arithmetic undefined.

A small graph shows the effect. Take three vertices, with weight 2^62 between 0 and 1 and weight 5 between 1 and 2. Today the first product is 2^63, which typically wraps to -2^63, and the second is 10. `heaviest` becomes 10, the large edge counts as absent, and vertex 1 is matched with vertex 2. The caller gets a matching of weight 5 where 2^62 was available.

I first need the true bound on the duals. An unmatched vertex is a root in every stage, so its label only falls, from h down towards zero, where h is the starting label. Any other label can rise by at most what the unmatched labels lose, so it stays within 2h. The sum of two labels then stays within 4h, and a blossom dual, which moves by `2 * d`, stays within 2h. If h is at most a quarter of the `int64_t` maximum, all of these fit.

That quarter is also the value of `kInfinite`, and this is useful. The comment there promises that the label check stops the stage before a step that large is applied. The promise holds only if the labels of the unmatched roots do not exceed `kInfinite`, which a doubled weight can break today. A separate `kHeaviest` for the largest starting label makes that assumption explicit.

Next, I doubt that the doubling in `set_weight` is needed at all. `slack_of` already subtracts twice the weight, so the labels are doubled duals even when the stored weight is the plain one. The only division that could lose a half is the one by 2 for the slack between two even blossoms. Labels along a tight edge sum to twice a weight, so both ends have the same parity. Every tree is built from tight edges, and all unmatched roots carry equal labels, so any two even vertices agree in parity and that division is exact. Blossom duals start at zero and change by `2 * d`, so halving them is exact as well.

Dropping the factor therefore halves every label, slack and step without changing any comparison. For weights 7 and 5 the starting label is 14 today, and the slack of the lighter edge is 28 - 20 = 8. With plain weights the label is 7 and the slack is 14 - 10 = 4. The same edges become tight in the same order, so ordinary graphs should keep the matching they have now, including which of several equal optima is chosen. The header's remark that weights are doubled inside remains true because of `slack_of`.

Without the doubling, weights up to `kHeaviest` are solved exactly. Above that limit something must give, because the labels are `int64_t` and their type is declared in the header. The simplest answer is to saturate in `set_weight`, but then 2^61 and 2^63 - 1 would count as equally heavy, and the solver could freely prefer an edge that is almost four times lighter. I would rather shift all weights right by the same number of bits, which keeps their proportions.

The shift depends on the heaviest weight, which is known only in `solve`, so the scaling belongs there. Two bits are always enough, since 2^63 - 1 shifted by two is exactly `kHeaviest`. A weight below 4 could shift to zero and would then stop being an edge, so I hold positive weights at 1 or more. Each edge is then misjudged by at most 3 units. Comparing the matching found with the best one, the total shortfall is at most 3 for each matched edge of either, so at most 3 per vertex.

Scaling in place would spoil the stored weights. A caller can solve, change one weight with `set_weight` and solve again without a reset, and this has to keep working. The second solve would otherwise mix scaled and unscaled numbers. The weights must be restored afterwards, and since a right shift loses bits, they have to be saved first.

The header says that solving allocates nothing, so a temporary vector is not acceptable. The edge matrix has room of its own, though. A blossom has at least three sub-blossoms, so at most `(n_ - 1) / 2` blossoms exist at once, and `add_blossom` takes a new number only when no old one is free. Rows from `n_ + (n_ + 1) / 2` up to `2 * n_` are therefore never used by a blossom. Two vertex rows fit side by side in one row of `2 * n_ + 1` slots, with the first in columns 1 to `n_` and the second in the next `n_`. The last row needed is at most `2 * n_`. I want the comment in `add_blossom` to state this bound, because `solve` now depends on it.

Going through the three-vertex graph again, `heaviest` is 2^62. One bit gives 2^61, which is one above `kHeaviest`, so the shift is 2 and the labels start at 2^60. The weight 5 becomes 1. The edge between 0 and 1 has slack zero and is matched at once. In the next stage vertex 2 is the only root, and its slack to vertex 1 is 2^61 - 2, which exceeds its label of 2^60, so the solver stops. `mate(0)` is 1 and `mate(2)` is `kUnmatched`, as it should be. The saved rows are 5 and 6, and the matrix ends at row 6.

In the common case the extra cost is three comparisons, because the copying loops run only when the shift is not zero. An empty graph has `heaviest` equal to zero and skips them, and so does a graph with no vertices. `cluster_matcher.cpp` passes its savings to `set_weight` and reads `mate`, and neither call changes. I assume its savings are far below the limit, so it should see the same matchings as before.

A test should pin down the three-vertex case with 2^62, and the same graph with the largest `int64_t`. It should also cover a graph at exactly a quarter of the range, where the result must be optimal to the unit. Another useful case solves a large-weight graph, lowers one weight without a reset and solves again, which would catch weights that are not restored. An odd cycle with large weights would also exercise blossoms while the saved weights occupy the spare rows.

@@ -1,7 +1,8 @@
 /*
  * Computes a maximum-weight matching of a dense integer-weighted graph with the primal-dual
  * blossom method, driven as reset, set_weight, solve, then mate. solve seeds every vertex dual
- * with the heaviest doubled weight and repeats augment_once until it fails. Each stage grows
+ * with the heaviest weight, after scaling all weights down if that one is too large for the
+ * arithmetic on the duals, and repeats augment_once until it fails. Each stage grows
  * alternating trees from free blossoms through a ring queue of vertices, and on_tight_edge turns
  * each tight edge into a label, a new blossom (add_blossom) or an augmentation (augment). When the
  * queue runs dry, the duals move by the largest step that keeps every slack and odd blossom dual
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Starting value of the minimum step in augment_once. A stage always has an even vertex, so the
-// check on its label stops the stage before a step this large is applied.
-constexpr int64_t kInfinite = std::numeric_limits<int64_t>::max() / 4;
+// Heaviest weight the duals can work with. Vertex labels start at the heaviest weight h and never
+// exceed 2h, so the sum of two labels in slack_of stays within 4h and must fit in int64_t.
+constexpr int64_t kHeaviest = std::numeric_limits<int64_t>::max() / 4;
+
+// Starting value of the minimum step in augment_once. A stage always has an unmatched even vertex,
+// whose label is at most kHeaviest, so the check on that label stops the stage before a step this
+// large is applied throughout.
+constexpr int64_t kInfinite = kHeaviest;
 
 }  // namespace
 
@@ -58,8 +64,9 @@
     // Takes 0-based ids and stores them 1-based. Self-loops and out-of-range ids are dropped
     // silently.
     if (a == b || a >= n_ || b >= n_) return;
-    // Doubled: every dual variable then stays an integer.
-    const int64_t w = weight > 0 ? 2 * weight : 0;
+    // Stored as given, however large: solve scales the weights when the duals need it. The
+    // doubling that keeps every dual variable an integer is done in slack_of.
+    const int64_t w = std::max<int64_t>(weight, 0);
     g(a + 1, b + 1).w = w;
     g(b + 1, a + 1).w = w;
 }
@@ -200,7 +207,9 @@
 }
 
 void MaxWeightMatching::add_blossom(uint32_t u, uint32_t lca, uint32_t v) {
-    // A blossom number whose top_ is 0 is free for reuse; n_x_ grows only when none is free.
+    // A blossom number whose top_ is 0 is free for reuse; n_x_ grows only when none is free. Every
+    // blossom has at least three sub-blossoms, so at most (n_ - 1) / 2 exist at once and b stays
+    // below n_ + (n_ + 1) / 2. solve relies on this: it may keep weights in the rows from there on.
     uint32_t b = n_ + 1;
     while (b <= n_x_ && top_[b] != 0) ++b;
     if (b > n_x_) ++n_x_;
@@ -348,7 +357,9 @@
                 d = std::min(d, slack_of(g(slack_[x], x)));
             } else if (side_[x] == 0) {
                 // Both ends of an edge between even blossoms lose d, so the edge's slack shrinks
-                // by 2 * d.
+                // by 2 * d. The halving is exact: tight edges lead from every even vertex to an
+                // unmatched root, the two labels of a tight edge have the same parity, and the
+                // labels of all unmatched roots are equal.
                 d = std::min(d, slack_of(g(slack_[x], x)) / 2);
             }
         }
@@ -399,12 +410,40 @@
             heaviest = std::max(heaviest, g(u, v).w);
         }
     }
-    // With every label equal to the heaviest doubled weight h, any edge's slack is 2h - 2w, which
-    // is never negative.
+    // Weights above kHeaviest would overflow the duals, so all weights are then shifted down
+    // together, by at most 2 bits. This keeps their proportions and misjudges an edge by at most 3.
+    uint32_t shift = 0;
+    while ((heaviest >> shift) > kHeaviest) ++shift;
+    // The weights as set are kept meanwhile in the matrix rows that no blossom number reaches, two
+    // vertex rows side by side in each: u = 1 and u = 2 share the first spare row, and so on.
+    const uint32_t first_spare = n_ + (n_ + 1) / 2;
+    const auto kept = [this, first_spare](uint32_t u, uint32_t v) -> int64_t& {
+        return g(first_spare + (u - 1) / 2, (u - 1) % 2 * n_ + v).w;
+    };
+    if (shift != 0) {
+        for (uint32_t u = 1; u <= n_; ++u) {
+            for (uint32_t v = 1; v <= n_; ++v) {
+                int64_t& w = g(u, v).w;
+                kept(u, v) = w;
+                // At least 1: a light edge must not vanish beside a very heavy one.
+                if (w > 0) w = std::max<int64_t>(w >> shift, 1);
+            }
+        }
+        heaviest >>= shift;
+    }
+    // With every label equal to the heaviest weight h, any edge's slack is 2h - 2w, which is never
+    // negative.
     for (uint32_t u = 1; u <= n_; ++u) label_[u] = heaviest;
     list_neighbours();
     while (augment_once()) {
     }
+    // Puts the weights back as they were set, so that the graph can be changed and solved again
+    // without a reset.
+    if (shift != 0) {
+        for (uint32_t u = 1; u <= n_; ++u) {
+            for (uint32_t v = 1; v <= n_; ++v) g(u, v).w = kept(u, v);
+        }
+    }
     // Leaves the queue and its flags empty for the next solve.
     clear_queue();
 }
